The recall tests state the shape of every network twice: once as a list of layer sizes, and again through the lengths of the input and of the weight rows. Nothing checks that the two agree, so a prototype row beyond the stated size is silently ignored, and a size larger than the rows reads past their end. The distance tests also repeat the same set-up around a single expectation. Each network should be described once, by its input and weights, with every existing case and expected bit kept, so that cases are easier to read and safer to extend.

Today make_network takes three arguments: the layer sizes, the input and the weights. It calls make_layer once for each size, copies the input into the first layer, and then calls set_weights once for each Rows in the weights. The sizes say nothing new. The first one is the length of the input, and each later one for which weights are passed is the number of rows in the corresponding Rows, because a layer has one row of weights for each of its units.

The duplication is a hazard because set_weights loops up to layer.unit_count, which comes from the stated size, and indexes rows[unit] with it. The number of rows is never compared with that count. If the two disagree, the helper either drops data or reads an element that does not exist, and neither outcome says which case was written wrongly.

Take zero_distance_floor, which states {2, 3, 2} and gives three middle rows. If someone appends a fourth prototype and forgets the sizes, the middle layer still has three units and the fourth row is never read, so the case appears to test something it does not. If the size is raised to 4 while three rows remain, rows[3] is out of bounds, which is undefined behaviour in the test itself.

The fix is to let the data define the shape. make_network takes only the input and the weights, creates the first layer from input.size(), and appends one layer for each Rows. I considered keeping the sizes and asserting that they match, but that would preserve the redundant column in RecallCase and add code whose only job is to police it. Once the size is derived, a disagreement over the number of units can no longer be written down.

Since the number of units now comes from the rows, creating a layer and filling its weights belong together. I fold set_weights into append_layer, which calls make_layer with rows.size(), takes network.last_layer() and fills it with the same loop as before. The bias entry at weights_per_unit - 1 still receives kBiasWeight for every unit, which matters because that huge value is what would expose a result that wrongly includes the bias. The reference to the layer is taken after make_layer returns and is not kept across another append, so growth of the layers vector cannot leave it dangling.

The input is now copied into the first layer before the later layers are appended, where today it is copied after all of them exist. That is sound because make_layer is documented to append a layer, and a Layer that is moved when the vector grows carries its values with it. The weights do not depend on the input values either, so the finished network is the same.

For the parameterised cases the effect is plain. The one_unit case goes from {1, 1, 1}, {0}, {{3}}, {{2}} to {0}, {{3}}, {{2}}. The input has one element, the middle weights have one row and the output weights have one row, so the layers still have 1, 1 and 1 units, and the expected 0x1.14a0dcp-9f and 0x1.14a0dcp-8f stand. For picked_twice_far_apart, one input, three middle rows and one output row give back 1, 3 and 1. The other three cases likewise reproduce the sizes that they state now.

The three ComputeDistances tests need slightly more care. They state three sizes but pass weights for the middle layer only, so their output layer exists solely because of the third size. Deriving the sizes alone would turn them into two-layer networks. compute_distances probably does not mind, since it is described as working on the middle units and the input, but I do not want a tidy-up to change the topology under test. The shared set-up therefore supplies one output row with a zero for each prototype, which keeps the third layer at one unit.

That set-up becomes distances_from, which takes the input and the prototypes, runs compute_distances and returns the values of the middle layer. The one difference in the network is that the output unit now also carries kBiasWeight, where before its bias weight was left as make_layer made it. These tests look only at the middle values, and the output weights play no part in a distance from the input to a prototype, so no expectation moves.

With a vector returned, the two tests that look at values[0] can compare the whole result. In RoundsTheSumAfterEachTerm, the input is five zeros and the prototype is 1 followed by four copies of 0x1.d4effcp-13f. The float sum stays at 1.0f, so the result is a vector holding just 1.0f, where today only the first element is compared. This is marginally stricter, because it also fixes the number of middle values at one, and it matches the third test, which already compares all of 0, 5 and 1.

The two-layer recall test keeps its own body, because it runs recall and checks the last layer. It only loses {2, 2}. Its input has two values and its single Rows has two rows, so the network still has exactly two layers of two units, and the output layer is still the middle layer. The expected 1.0f and 0.3125f follow from the same products as before.

One limit remains. The length of a row must still match the size of the previous layer, since the inner loop copies rows[unit].size() values into storage sized by weights_per_unit. That is true today as well, and the present rows all have the right length, so I leave it alone. No new test is needed for the helpers themselves: the five recall cases, the three distance tests and the two-layer test go through them with the literal bits unchanged, and a wrongly derived shape would show up as a different number of values.

@@ -17,7 +17,11 @@
 // A bias weight of this size would swamp every result it entered.
 constexpr float kBiasWeight = 1.0e30f;
 
-void set_weights(Layer& layer, const Rows& rows) {
+// Appends a layer with one unit for each row: the row's weights, then the bias
+// weight.
+void append_layer(Network& network, const Rows& rows) {
+  make_layer(network, static_cast<int>(rows.size()));
+  Layer& layer = network.last_layer();
   for (int unit = 0; unit < layer.unit_count; ++unit) {
     float* weights = layer.unit_weights(unit);
     for (std::size_t i = 0; i < rows[unit].size(); ++i)
@@ -26,20 +30,28 @@
   }
 }
 
-Network make_network(const std::vector<int>& sizes, const std::vector<float>& input,
-                     const std::vector<Rows>& weights) {
+// The first layer has one unit for each input value, each later layer one for
+// each row of its weights.
+Network make_network(const std::vector<float>& input, const std::vector<Rows>& weights) {
   Network network;
-  for (int size : sizes)
-    make_layer(network, size);
+  make_layer(network, static_cast<int>(input.size()));
   network.first_layer().values = input;
-  for (std::size_t i = 0; i < weights.size(); ++i)
-    set_weights(network.layers[i + 1], weights[i]);
+  for (const Rows& rows : weights)
+    append_layer(network, rows);
   return network;
+}
+
+// The middle layer's values after compute_distances, one for each prototype.
+// The single output unit only gives the network its third layer.
+std::vector<float> distances_from(const std::vector<float>& input, const Rows& prototypes) {
+  const Rows output_weights(1, std::vector<float>(prototypes.size()));
+  Network network = make_network(input, {prototypes, output_weights});
+  compute_distances(network);
+  return network.middle_layer().values;
 }
 
 struct RecallCase {
   const char* name;
-  std::vector<int> sizes;
   std::vector<float> input;
   Rows middle_weights;
   Rows output_weights;
@@ -50,7 +62,6 @@
 const RecallCase kRecallCases[] = {
     // Three distinct picks; exactly the picked units end non-zero.
     {"three_nearest_of_four",
-     {2, 4, 2},
      {0.35f, 0.3f},
      {{0.1f, 0.2f}, {0.9f, 0.8f}, {0.4f, 0.7f}, {0.3f, 0.3f}},
      {{0.3f, -0.7f, 1.5f, 0.25f}, {-0.96f, -1.06f, 1.98f, -0.12f}},
@@ -60,7 +71,6 @@
      {0x1.807a78p-2f, -0x1.497db2p-5f}},
     // Distance 0: the floor makes its inverse 1.0e6 against 1 and 1.
     {"zero_distance_floor",
-     {2, 3, 2},
      {0, 0},
      {{0, 0}, {1, 0}, {0, 1}},
      {{1, 1, 1}, {0.75f, -0.5f, 0.25f}},
@@ -69,18 +79,16 @@
     // Equal distances: the earlier unit is picked first, and with two units
     // it is picked again third, ending with the small third coefficient.
     {"two_units_equal_distances",
-     {2, 2, 2},
      {0.25f, 0.5f},
      {{0.25f, 0.5f}, {0.25f, 0.5f}},
      {{1, 0}, {0, 1}},
      {0x1.12e0bep-31f, 0.5f},
      {0x1.12e0bep-31f, 0.5f}},
     // One unit picked three times, at 3, sqrt(9 + 1e6) and sqrt(9 + 2e6).
-    {"one_unit", {1, 1, 1}, {0}, {{3}}, {{2}}, {0x1.14a0dcp-9f}, {0x1.14a0dcp-8f}},
+    {"one_unit", {0}, {{3}}, {{2}}, {0x1.14a0dcp-9f}, {0x1.14a0dcp-8f}},
     // Squared distances above 1e6: the nearest unit, raised by the offset, is
     // still nearer than the second one and is picked twice.
     {"picked_twice_far_apart",
-     {1, 3, 1},
      {0},
      {{0}, {1100}, {5000}},
      {{1, 2, 4}},
@@ -92,7 +100,7 @@
 
 TEST_P(Recall, GivesTheModelsBits) {
   const RecallCase& c = GetParam();
-  Network network = make_network(c.sizes, c.input, {c.middle_weights, c.output_weights});
+  Network network = make_network(c.input, {c.middle_weights, c.output_weights});
   recall(network);
   EXPECT_EQ(network.middle_layer().values, c.middle_values);
   EXPECT_EQ(network.last_layer().values, c.outputs);
@@ -109,28 +117,26 @@
   // Each small term is below half a unit in the last place of 1.0, so the
   // float sum stays 1.0 where a double sum would round up at the end.
   const float small = 0x1.d4effcp-13f;
-  Network network = make_network({5, 1, 1}, {0, 0, 0, 0, 0}, {{{1, small, small, small, small}}});
-  compute_distances(network);
-  EXPECT_EQ(network.middle_layer().values[0], 1.0f);
+  const Rows prototypes = {{1, small, small, small, small}};
+  EXPECT_EQ(distances_from({0, 0, 0, 0, 0}, prototypes), std::vector<float>{1.0f});
 }
 
 TEST(ComputeDistances, FormsEachTermInDouble) {
   // Rounding each squared difference to float first, or summing in double,
   // both give 0x1.932618p-1.
-  Network network = make_network({3, 1, 1}, {-0.01f, 0.23f, 0.84f}, {{{-0.04f, -0.54f, 0.4f}}});
-  compute_distances(network);
-  EXPECT_EQ(network.middle_layer().values[0], 0x1.93261ap-1f);
+  const Rows prototypes = {{-0.04f, -0.54f, 0.4f}};
+  EXPECT_EQ(distances_from({-0.01f, 0.23f, 0.84f}, prototypes),
+            std::vector<float>{0x1.93261ap-1f});
 }
 
 TEST(ComputeDistances, LeavesSquaredDistancesAndIgnoresTheBias) {
-  Network network = make_network({2, 3, 1}, {0.5f, -1}, {{{0.5f, -1}, {1.5f, 1}, {-0.5f, -1}}});
-  compute_distances(network);
-  EXPECT_EQ(network.middle_layer().values, (std::vector<float>{0, 5, 1}));
+  const Rows prototypes = {{0.5f, -1}, {1.5f, 1}, {-0.5f, -1}};
+  EXPECT_EQ(distances_from({0.5f, -1}, prototypes), (std::vector<float>{0, 5, 1}));
 }
 
 TEST(Recall, WithTwoLayersTheOutputsSumTheInputs) {
   // The output layer is the middle layer, and its weights come from the inputs.
-  Network network = make_network({2, 2}, {0.5f, 0.25f}, {{{1, 2}, {0.5f, 0.25f}}});
+  Network network = make_network({0.5f, 0.25f}, {{{1, 2}, {0.5f, 0.25f}}});
   recall(network);
   EXPECT_EQ(network.last_layer().values, (std::vector<float>{1.0f, 0.3125f}));
 }
